`scene_overlay_check` only has to learn whether some visited component is overlaying, but it keeps walking after the first one has settled that, and it walks the whole tree even when the flag arrives already cleared. This check is part of painting a frame, so the wasted traversal recurs. The parent-first descent is also written out separately for scene walks, plain walks and `in_subtree`, so a change to it has to be repeated. Make the overlay check finish once its answer is known, and have these traversals share one descent. Visiting order, culling and results must stay the same.

The overlay check answers a yes-or-no question. Its visitor tests `none_overlaying && v.overlaying()` and lowers the flag on the first hit. After that the `none_overlaying` test is false, so `overlaying()` is not called again, but the traversal itself goes on. The visitor returns nothing and `scene_walk` returns `void`, so there is no way to say that the rest of the tree no longer matters.

The same waste occurs across trees. The comment above `scene_overlay_check` says that the caller can pass the flag through several trees. If the first tree lowers it, each later tree is still descended in full, with a visitor that does nothing at every component. When a clip is given, the walk also calls `footprint()` on each visible component it reaches, purely to decide whether to call that idle visitor.

Take a tree of 200 visible components, no clip, and an overlaying component third in pre-order. Today the visitor runs 200 times and `overlaying()` is called three times. If the flag comes in as false, the visitor still runs 200 times and `overlaying()` is never called. With the new code the first case ends after three visits and the second makes none. The flag ends up false in both cases, before and after.

The frame code calls this check with the editor's root component and a null clip, so culling shortens the walk there only below components that clip their children; hidden subtrees are skipped too. The cost of one idle visit is small, and I make no claim about how much time is saved. The point is that the work has no purpose, and that the frames where something is overlaying are the ones the editor repaints whole.

The cause is structural, so I look at the traversals together. `scene_walk` and `plain_walk` both return early on a hidden component, visit it, then loop over `children` and skip null entries. `in_subtree` has the same loop again, with an early exit and without the visibility test. That makes three copies of one descent, and the only one that can stop is the one that takes no visitor.

The smallest fix would be to give `scene_walk` alone a `bool` result. That cures the overlay check, but it leaves three descents that differ even more than they do now. A special recursion just for overlays would be worse, because it would repeat the culling test and could drift away from what the other scene walks visit. I prefer one `walk` template that can stop, with the real differences between the traversals passed in as a rules type.

Those differences come down to two questions: is a component entered, and which clip do its children receive. `SceneRules` requires visibility, and when there is a clip, a footprint grown by `kCullMargin` that overlaps it; its children get the result of `child_clip`. `PlainRules` requires only visibility and keeps the clip null. `EveryRules` enters everything, which is what `in_subtree` needs, since a holder that has been hidden must still be found.

It is tempting to treat a plain walk as a scene walk that starts with a null clip, but that would be wrong. `child_clip` can hand children a real clip even when the incoming one is null, because a clipping component then supplies its own rectangle. A row scrolled far out of a scroll view would be culled, so `tick_subtree` would no longer tick it and `cancel_subtree` would not cancel it. Hence `PlainRules` has an `inner` of its own that always returns null.

Visitors answer with `Step::onward` or `Step::stop`. I choose an enumeration over a `bool` because a bare `true` could mean either "found it" or "keep going". Most visitors have no reason to stop, so `offer` treats a visitor that returns nothing as one that always continues. It also passes the clip only to visitors with a second parameter, so hashing and painting no longer have to declare a `const Rect*` that they ignore.

The visitor is taken by const reference, so a lambda can be written directly in the call instead of being named first. None of these lambdas is `mutable`. `number_layers` still increments through its captured reference, which a const call operator permits. The recursion names `C` explicitly, as today, because dereferencing a child of a const component yields a non-const `Component&`, and deduction would otherwise switch the const walks to the mutable type.

One lifetime detail needs to survive the rewrite. `child_clip` may return a pointer to the `store` passed to it, so that `Rect` has to live until the loop over the children ends. In `walk` it remains a local declared before the loop, at every level of the recursion. The visitor still receives the clip that applies to the component itself. `scene_live_rects` and `collect_link_targets` therefore cut and drop against the same rectangle as before, and their visitors keep both parameters.

`scene_overlay_check` now returns at once when the flag is already false, and otherwise assigns it from the result of the walk. Since the flag is true when that assignment runs, the assignment can only keep it true or lower it. `in_subtree` keeps its null check in front: no address in the tree equals null, so without the check a null argument would cost a full search to reach the same false.

Pointer queries stay as they are. They try children from last to first and offer the component itself afterwards, and their `accept` may act as well as test. Folding that into a parent-first walk would need an order switch inside the loop and would blur two different contracts. They can already stop at the first acceptance, so they do not share the problem being solved here.

A test should count visits, not only check the flag. With three visible siblings whose `overlaying()` counts its calls and of which the second returns true, the counts should be one, one and zero, which also holds today; counting `footprint()` calls under a wide clip is what shows that the third sibling is no longer reached. A further case should pass a false flag and expect no calls. For the shared descent, I would pin the pre-order numbers from `number_layers`, a clipped-away child that still gets its tick, and a hidden child that `in_subtree` still finds.

@@ -4,11 +4,15 @@
  * it; plain walks reach each visible component wherever it is. Both visit a parent before its
  * children, while pointer queries go the other way, so the component painted last is asked first.
  * Hidden components are skipped together with their subtrees in all three.
+ *
+ * Scene walks, plain walks and the search of in_subtree() are one traversal under different rules,
+ * and a visitor can end it early.
  */
 #include "widgets/tree_walk.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 namespace velmorant::ui {
 namespace {
@@ -23,29 +27,70 @@
     return {x, y, std::max(0.0, w), std::max(0.0, h)};
 }
 
-// The visitor gets the clip that applies to the component itself, not the narrower one for its
-// children. A component culled here takes its whole subtree with it.
-template <typename C, typename Visit> void scene_walk(C& c, const Rect* clip, Visit& visit) {
-    if (!c.visible) return;
-    if (clip) {
+// What a visitor answers: `stop` ends the whole walk at once, `onward` lets it continue.
+enum class Step { onward, stop };
+
+// The rules of a walk are two functions. `enters` says whether a component is visited; one that is
+// refused takes its whole subtree with it. `inner` gives the clip for the children of a visited
+// component and may return a pointer to `store`.
+
+// Visible components whose footprint, grown by kCullMargin, overlaps the clip, if there is one.
+struct SceneRules {
+    static bool enters(const Component& c, const Rect* clip) {
+        if (!c.visible) return false;
+        if (!clip) return true;
         const Rect f = c.footprint();
         const Rect grown{f.x - kCullMargin, f.y - kCullMargin, f.w + 2 * kCullMargin, f.h + 2 * kCullMargin};
-        if (!rects_overlap(grown, *clip)) return;
-    }
-    visit(c, clip);
-    // child_clip() may return a pointer to this local, so it has to live until the loop over the
+        return rects_overlap(grown, *clip);
+    }
+    static const Rect* inner(const Component& c, const Rect* clip, Rect& store) {
+        return child_clip(c, clip, store);
+    }
+};
+
+// Visible components wherever they are. This is not a scene walk without a clip: there a clipping
+// component still narrows the view of its children, here nothing does.
+struct PlainRules {
+    static bool enters(const Component& c, const Rect*) { return c.visible; }
+    static const Rect* inner(const Component&, const Rect*, Rect&) { return nullptr; }
+};
+
+// Every component, hidden ones included.
+struct EveryRules : PlainRules {
+    static bool enters(const Component&, const Rect*) { return true; }
+};
+
+// Calls the visitor with the component and, when it has a second parameter, with the clip that
+// applies to the component itself, not the narrower one for its children. A visitor that returns
+// nothing always lets the walk continue.
+template <typename C, typename Visit> Step offer(C& c, const Rect* clip, const Visit& visit) {
+    const auto call = [&]() -> decltype(auto) {
+        if constexpr (std::is_invocable_v<const Visit&, C&, const Rect*>)
+            return visit(c, clip);
+        else
+            return visit(c);
+    };
+    if constexpr (std::is_void_v<decltype(call())>) {
+        call();
+        return Step::onward;
+    } else {
+        return call();
+    }
+}
+
+// Visits a parent before its children and the children in order. Returns `stop` when a visitor
+// ended the walk; nothing is visited after that.
+template <typename Rules, typename C, typename Visit>
+Step walk(C& c, const Rect* clip, const Visit& visit) {
+    if (!Rules::enters(c, clip)) return Step::onward;
+    if (offer(c, clip, visit) == Step::stop) return Step::stop;
+    // The inner clip may be a pointer to this local, so it has to live until the loop over the
     // children ends.
     Rect store;
-    const Rect* inner = child_clip(c, clip, store);
+    const Rect* inner = Rules::inner(c, clip, store);
     for (auto& child : c.children)
-        if (child) scene_walk<C>(*child, inner, visit);
-}
-
-template <typename C, typename Visit> void plain_walk(C& c, Visit& visit) {
-    if (!c.visible) return;
-    visit(c);
-    for (auto& child : c.children)
-        if (child) plain_walk<C>(*child, visit);
+        if (child && walk<Rules, C>(*child, inner, visit) == Step::stop) return Step::stop;
+    return Step::onward;
 }
 
 // Children are tried from last to first, then the component itself. `accept` may act as well as
@@ -86,18 +131,15 @@
 }
 
 void scene_hash(const Component& c, Hash& hash, const Rect* clip) {
-    auto visit = [&hash](const Component& v, const Rect*) { v.hash(hash); };
-    scene_walk<const Component>(c, clip, visit);
+    walk<SceneRules>(c, clip, [&hash](const Component& v) { v.hash(hash); });
 }
 
 void scene_live_hash(const Component& c, Hash& hash, const Rect* clip) {
-    auto visit = [&hash](const Component& v, const Rect*) { v.live_hash(hash); };
-    scene_walk<const Component>(c, clip, visit);
+    walk<SceneRules>(c, clip, [&hash](const Component& v) { v.live_hash(hash); });
 }
 
 void scene_paint_overlay(Component& c, const Painter& painter, const Rect* clip) {
-    auto visit = [&painter](Component& v, const Rect*) { v.paint_overlay(painter); };
-    scene_walk<Component>(c, clip, visit);
+    walk<SceneRules>(c, clip, [&painter](Component& v) { v.paint_overlay(painter); });
 }
 
 void scene_live_rects(const Component& c, std::vector<Rect>& rects, const Rect* clip) {
@@ -109,16 +151,16 @@
         if (!at) return;
         for (std::size_t i = before; i < rects.size(); ++i) rects[i] = intersection(rects[i], *at);
     };
-    scene_walk<const Component>(c, clip, visit);
+    walk<SceneRules>(c, clip, visit);
 }
 
 // The flag is only ever lowered, so the caller sets it to true first and can pass it through
-// several trees.
+// several trees. One overlaying component settles the answer: the walk ends there, and a tree
+// that comes after it is not walked at all.
 void scene_overlay_check(const Component& c, bool& none_overlaying, const Rect* clip) {
-    auto visit = [&none_overlaying](const Component& v, const Rect*) {
-        if (none_overlaying && v.overlaying()) none_overlaying = false;
-    };
-    scene_walk<const Component>(c, clip, visit);
+    if (!none_overlaying) return;
+    auto visit = [](const Component& v) { return v.overlaying() ? Step::stop : Step::onward; };
+    none_overlaying = walk<SceneRules>(c, clip, visit) == Step::onward;
 }
 
 void collect_link_targets(const Component& c, std::vector<LinkTarget>& targets, const Rect* clip) {
@@ -131,46 +173,39 @@
         const auto outside = [at](const LinkTarget& t) { return !at->contains(t.x, t.y); };
         targets.erase(std::remove_if(targets.begin() + before, targets.end(), outside), targets.end());
     };
-    scene_walk<const Component>(c, clip, visit);
+    walk<SceneRules>(c, clip, visit);
 }
 
 void paint_subtree(Component& c, const Painter& painter) {
-    auto visit = [&painter](Component& v) { v.paint(painter); };
-    plain_walk<Component>(c, visit);
+    walk<PlainRules>(c, nullptr, [&painter](Component& v) { v.paint(painter); });
 }
 
 void hash_subtree(const Component& c, Hash& hash) {
-    auto visit = [&hash](const Component& v) { v.hash(hash); };
-    plain_walk<const Component>(c, visit);
+    walk<PlainRules>(c, nullptr, [&hash](const Component& v) { v.hash(hash); });
 }
 
 void collect_sprite_needs(const Component& c, SpriteNeeds& needs) {
-    auto visit = [&needs](const Component& v) { v.sprite_needs(needs); };
-    plain_walk<const Component>(c, visit);
+    walk<PlainRules>(c, nullptr, [&needs](const Component& v) { v.sprite_needs(needs); });
 }
 
 void cancel_subtree(Component& c) {
-    auto visit = [](Component& v) { v.cancel(); };
-    plain_walk<Component>(c, visit);
+    walk<PlainRules>(c, nullptr, [](Component& v) { v.cancel(); });
 }
 
 void cancel_for_linking(Component& c) {
-    auto visit = [](Component& v) {
+    walk<PlainRules>(c, nullptr, [](Component& v) {
         if (!v.usable_while_linking()) v.cancel();
-    };
-    plain_walk<Component>(c, visit);
+    });
 }
 
 void tick_subtree(Component& c, double now) {
-    auto visit = [now](Component& v) { v.tick(now); };
-    plain_walk<Component>(c, visit);
+    walk<PlainRules>(c, nullptr, [now](Component& v) { v.tick(now); });
 }
 
 // With the counter at 0 the root gets 1 and its first visible child 2, so a parent is always below
 // its children. The counter is left at the last number given, ready for another tree.
 void number_layers(Component& c, int& counter) {
-    auto visit = [&counter](Component& v) { v.layer = ++counter; };
-    plain_walk<Component>(c, visit);
+    walk<PlainRules>(c, nullptr, [&counter](Component& v) { v.layer = ++counter; });
 }
 
 Component* component_at(Component& c, double x, double y, bool linking, const Rect* clip) {
@@ -263,10 +298,8 @@
 // holder that has been hidden is still found.
 bool in_subtree(const Component& root, const Component* c) {
     if (!c) return false;
-    if (&root == c) return true;
-    for (const auto& child : root.children)
-        if (child && in_subtree(*child, c)) return true;
-    return false;
+    auto visit = [c](const Component& v) { return &v == c ? Step::stop : Step::onward; };
+    return walk<EveryRules>(root, nullptr, visit) == Step::stop;
 }
 
 } // namespace velmorant::ui
